When the old-format memory set fuzz target stores a set and the parser refuses to read it back, the failure only names a local variable. The failure should state which set was refused and the parser's reason, so a finding can be diagnosed from its output.

The target stores a set and parses the bytes again in two places, once for the old list and once for the converted one. The results are tested with `FUZZ_CHECK(again)` and `FUZZ_CHECK(convertedAgain)`. That macro prints the text of its condition, so a refusal is reported as `property failed: again`. The `Parsed` result holds the reason in its `error` member at that moment, but the process aborts without printing it. Whoever picks up the finding has to replay the input under a debugger to learn something the program already knew.

I want the reason in the failure line itself. A small template helper in the anonymous namespace can take either kind of `Parsed`, build a message from a short description and `error`, and pass it to `ravtune::fuzz::propertyFailed`. `FUZZ_CHECK` calls that same function, so the abort and the name of the replayed input work as before. Changing the macro would be the wrong place, because it takes any condition and most conditions have no reason attached. The helper takes the line number as an argument; if it used its own `__LINE__`, both failures would point at the helper instead of at the read that failed.

Suppose the second parse of an old list fails with the reason `count above limit`. Today the output ends in `property failed: again`. With the helper it ends in `property failed: stored old set refused: count above limit`, at the line of the calling check. For the converted list the description is `converted set` instead. If a parse succeeds, the helper does nothing and the equality check that follows runs as it does now.

The check stays equally strict: a missing value still aborts, and this happens before `*again.value` or `*convertedAgain.value` is dereferenced. If a parser ever refused without a reason, the message would simply end after `refused: `, which still identifies the set. Existing inputs that pass need no new expectations, since only the text of a failure differs.

@@ -20,6 +20,17 @@
     FUZZ_CHECK(r.reserved.size() <= room::Reserved);
     FUZZ_CHECK(r.flag.size() <= room::Flag);
     FUZZ_CHECK(r.comment.size() <= room::Comment);
+}
+
+// Bytes stored by the program itself must be read back. A refusal is reported with the parser's
+// reason, which FUZZ_CHECK on the result alone would not print; `line` is the caller's line.
+template <class T>
+void checkReadBack(const Parsed<T>& parsed, const char* what, int line)
+{
+    if (!parsed) {
+        const std::string message = std::string(what) + " refused: " + parsed.error;
+        ravtune::fuzz::propertyFailed(message.c_str(), __FILE__, line);
+    }
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     // byte; three records give kListHeaderBytes + 3 * kOldRecordBytes + 1.
     FUZZ_CHECK(stored.size() == kListHeaderBytes + static_cast<std::size_t>(old.count()) * kOldRecordBytes + 1);
     const Parsed<OldChannelList> again = parseOldMemorySet(stored);
-    FUZZ_CHECK(again);
+    checkReadBack(again, "stored old set", __LINE__);
     FUZZ_CHECK(*again.value == old);
     // Dropping the last byte must make the parse fail rather than yield a shorter list.
     FUZZ_CHECK(!parseOldMemorySet(std::string_view(stored).substr(0, stored.size() - 1)));
@@ -72,7 +83,7 @@
         FUZZ_CHECK(r.frequency2 == kEmptyFrequency);
     }
     const Parsed<ChannelList> convertedAgain = parseMemorySet(storeMemorySet(converted));
-    FUZZ_CHECK(convertedAgain);
+    checkReadBack(convertedAgain, "converted set", __LINE__);
     FUZZ_CHECK(*convertedAgain.value == converted);
     FUZZ_CHECK(storeMemorySet(converted).size() == kFullSetBytes);
     return 0;
